The failed-job notification test picks the job's error message and debug message out of the log with a hand-written scan that tests the job ID twice and tracks two variables. Simplify this so that the checks read directly, and keep what they verify exactly the same.

The end of this test wants two facts about job `bad-1`: its error line is the short reason, and its debug line is the whole text that was reported to the server. To get them it declares `loggedError` and `loggedWhole`, walks `m_deps->logStore().snapshot()`, and has two branches that differ only in the level and in the variable they fill. The job ID comparison is written out twice, and a reader has to work through the loop before reaching the two expectations that matter.

I will move the scan into a fixture helper, `lastLogged`, which takes a job ID and a `LogEvent::Level`. It belongs beside the other fixture members because it needs only `m_deps`. A lambda inside the test would also remove the repeated condition, but it would leave the scan in the middle of the checks. Returning a list of all matching messages would invite a stricter check on their number, which is a different question from the one the test asks now.

The present loop overwrites its variable on every match, so the last matching message wins, and the helper has to keep that rule. If the log holds an error event for `bad-1` followed by a debug event with the full ffmpeg text, the loop leaves the first message in `loggedError` and the second in `loggedWhole`; the two `lastLogged` calls return the same two strings. If no error event exists for `bad-1`, `loggedError` stays empty and its `EXPECT_EQ` fails. The helper returns an empty `QString` in that case, so the check still fails.

The snapshot is now taken twice instead of once. That should not matter, because nothing between the two expectations waits or runs the event loop, so no event should arrive in between. Both expected values stay as they are, and no new test is needed because these two expectations exercise the helper at both levels. The comment above them still describes what is checked.

@@ -95,6 +95,17 @@
         return out;
     }
 
+    // The last message logged about the job at this level; empty when there is none.
+    QString lastLogged(const QString& jobID, LogEvent::Level level) const {
+        QString out;
+        for (const LogEvent& event : m_deps->logStore().snapshot()) {
+            if (event.jobID == jobID && event.level == level) {
+                out = event.message;
+            }
+        }
+        return out;
+    }
+
     QTemporaryDir m_home;
     MiniKestrel m_server;
     std::unique_ptr<AppDependencies> m_deps;
@@ -124,17 +135,9 @@
         m_server.reports("bad-1").last().body.value("error_message").toString();
     EXPECT_TRUE(reported.contains('\n')) << reported.toStdString(); // the whole tail
     // The error line says why in one line; the whole text follows at debug.
-    QString loggedError;
-    QString loggedWhole;
-    for (const LogEvent& event : m_deps->logStore().snapshot()) {
-        if (event.jobID == "bad-1" && event.level == LogEvent::Level::error) {
-            loggedError = event.message;
-        } else if (event.jobID == "bad-1" && event.level == LogEvent::Level::debug) {
-            loggedWhole = event.message;
-        }
-    }
-    EXPECT_EQ(loggedError, "Job failed: ffmpeg exited 1: Invalid data found when processing input");
-    EXPECT_EQ(loggedWhole, reported);
+    EXPECT_EQ(lastLogged("bad-1", LogEvent::Level::error),
+              "Job failed: ffmpeg exited 1: Invalid data found when processing input");
+    EXPECT_EQ(lastLogged("bad-1", LogEvent::Level::debug), reported);
 }
 
 TEST_F(ShellBehaviour, TheQuitQuestionCountsTheJobs) {
